Each button on the home screen is described in pieces. Its control name appears once where its text is filled in and again where it is connected, and a page button's id must also match a literal in `pageAddress`. If that id is mistyped, `pageAddress` returns an empty address and nothing reports the mistake. Please have each button's name, text and action stated together in one place, and each page's address parts in another. A page button with an unknown id should fail the build. Texts, handlers, connection order and addresses must stay as they are today.

The constructor fills in the button texts with one `setText` call per control: `relaxButton`, `challengeButton`, `startButton`, `backupButton` and `restoreButton`, with the two description lines in between. Then `setHomeBtn` spells the same five names again to connect the handlers, and `startButton` a further time to set its visibility. What the home knows about one button is therefore spread over two functions, and only the matching string literals hold the pieces together.

The page buttons have a second link of the same kind. `setHomeBtn` passes an id such as `aboutBtn` to `listenPage`, and `pageAddress` compares its argument with the same literal typed out again. If the two spellings differ, the chain of comparisons falls through to `return {}`. The player then gets a button that probably reacts to the press but opens no page, and neither the compiler nor the running program says why.

The cause is that the facts about a button are written as calls, not as data. Calls can only be compared by reading them, whereas a table can be walked by the constructor, by `setHomeBtn` and by the compiler. So I want one constant table of buttons and one of pages, both in the anonymous namespace next to `kLayout`. The functions then become loops or lookups over these tables.

A button entry needs five facts: the control name, the path of its text, the kind of action, the target of that action, and whether it depends on a puzzle to continue. The target is the event name for a play button and the page id for a page button, while backup and restore need none. The event names come from `BaseHome::EVENT_START` and its two companions, which are public `constexpr` members, so the table can be `constexpr` without repeating their values.

The more, about and help buttons get no text in the constructor today. I keep that by letting the text path be null, and the constructor skips such an entry. Inventing a path for them would be wrong, because `XmlDoc::text` gives an empty string for a path that names no element, and `setText` would then probably wipe whatever the layout shows there. The two description lines are not buttons, so they stay as plain `setText` calls.

For the pages I split the path into a folder and a document, since every path has the form `/page/`, folder, slash, document. The "more" page uses the folder `top` on iOS and `COMPANY_FOLDER` on Android, with the document `morelink` in both cases. About and help use one folder for both platforms and the document `tvro`. Storing whole paths would be simpler to read, but the Android path contains `COMPANY_FOLDER`, and I do not want to copy the value of that constant into a literal.

Here is `pageAddress("moreBtn", "ios")` under both versions. Today the first comparison matches and the result is the server followed by `/page/top/morelink`. With the table, the lookup finds the first page entry, `ios` selects `top`, and the joined result is the same string. For `helpBtn` with any other platform, both versions give the Android server followed by `/page/help/tvro`. An id that no entry carries, for example `abuotBtn`, gives an empty string before and after.

The difference shows when that misspelt id stands in the button's own description. Today `listenPage("aboutButton", "abuotBtn")` compiles, and the mistake surfaces only when somebody presses the button. With both tables `constexpr`, a small function can check that each page button's target is found among the pages, and a `static_assert` turns a miss into a build error. The check uses the same lookup as `pageAddress`, so the two cannot disagree about what counts as known.

That lookup takes a `std::string_view`, because comparing string contents has to work both at compile time and with the `std::string` that `pageAddress` receives. It needs the `<string_view>` header, which I include directly. The LevelManager header already defaults an `operator==`, so the program builds as C++20, and loops in `constexpr` functions are no problem for the compiler.

I considered shared constants for the page ids instead of tables. They would cure the misspelling, but the button names would still be written in two functions, and a new button would still mean finding both of them. I also considered a table of callables, one per button. That would hide the targets from the compile-time check, and the handlers need `this`, so such a table could not be plain constant data. An enum with a `switch` in `setHomeBtn` keeps the existing `listenPlay`, `listenPage` and `listenTransfer` as they are.

The Continue button is the one special case. Today its visibility follows `canContinue`, and it is connected only when that is true. I express this as a flag in its entry: the loop sets the visibility of such a button and moves on to the next entry if there is no puzzle. With `canContinue` false, `startButton` is hidden and unconnected and the other seven entries are connected. With it true, `startButton` is visible and connected first. The `playButton` alpha is not tied to any handler here, so it keeps its own line.

Order deserves some care. The handlers are connected today as start, challenge, relax, more, about, help, backup and restore, and I give the table exactly that order in case two handlers ever share a listening object. The texts are set in a slightly different order than before, with the descriptions last, but each call addresses a different control name. Similarly, the visibility of `startButton` is now set after the alpha of `playButton`. These are independent properties of two separately named controls, so the result is the same.

Callers should notice nothing at run time. The signatures stay, and the header needs no change because the new names are local to this source file. `pageAddress` remains a static function that other code can call with any id. The home test already compares its results for a list of ids and platforms, and those comparisons guard the step most likely to go wrong, which is joining the folder and the document.

A useful test covers all three ids on `ios` and on another platform, plus an unknown id that must give an empty address. I would also pin the two states of `setHomeBtn`: with no stored puzzle `startButton` is invisible and a click on it announces nothing, and with one it is visible and announces `EVENT_START`. The match between button targets and page ids needs no run-time test, because the build refuses a mismatch. What remains by hand is the spelling of control names and text paths, which depend on the layout and text files and cannot be checked at compile time.

@@ -1,11 +1,14 @@
 /*
  * Builds the home screen from a layout file, fills in its texts and connects its buttons, looking
- * controls up by name and skipping absent ones. Button handlers are collected in buttonHandlers_
+ * controls up by name and skipping absent ones. kButtons holds the buttons with their texts and
+ * actions, kPages the pages they can open. Button handlers are collected in buttonHandlers_
  * so that they can be dropped together. Play buttons tear the controls down and announce an event,
  * while page and transfer buttons open something on the stage above the home. isExist_ and
  * isWebIcon_ decide whether the hide and show notices still act on the icon strip.
  */
 #include "shell/BaseHome.h"
+
+#include <string_view>
 
 #include "shell/base/Env.h"
 
@@ -26,6 +29,59 @@
 
 constexpr const char* kLayout = "assets/ui/home.xml";
 
+enum class ButtonAction { Play, Page, Backup, Restore };
+
+// One button of the home.
+struct HomeButton {
+    const char* control;   // its name in the layout
+    const char* textPath;  // its text in the app's texts; null leaves what the layout gives
+    ButtonAction action;
+    const char* target;  // the event of a play button, the page id of a page button, else null
+    bool needsPuzzle;    // shown and connected only when there is a puzzle to continue
+};
+
+// The handlers are connected in this order.
+constexpr HomeButton kButtons[] = {
+    {"startButton", "frame1/home/continue_button", ButtonAction::Play, BaseHome::EVENT_START, true},
+    {"challengeButton", "frame1/home/challenge_button", ButtonAction::Play, BaseHome::EVENT_CHALLENGE, false},
+    {"relaxButton", "frame1/home/relax_button", ButtonAction::Play, BaseHome::EVENT_RELAX, false},
+    {"moreButton", nullptr, ButtonAction::Page, "moreBtn", false},
+    {"aboutButton", nullptr, ButtonAction::Page, "aboutBtn", false},
+    {"helpButton", nullptr, ButtonAction::Page, "helpBtn", false},
+    {"backupButton", "frame1/transfer/backup_button", ButtonAction::Backup, nullptr, false},
+    {"restoreButton", "frame1/transfer/restore_button", ButtonAction::Restore, nullptr, false},
+};
+
+// One page of the maker; its path on the server is /page/<folder>/<document>.
+struct PageSpec {
+    const char* id;
+    const char* iosFolder;
+    const char* androidFolder;
+    const char* document;
+};
+
+// About and help use the same path on both platforms, so only the server differs; the "more"
+// page differs in its folder as well.
+constexpr PageSpec kPages[] = {
+    {"moreBtn", "top", BaseHome::COMPANY_FOLDER, "morelink"},
+    {"aboutBtn", "about", "about", "tvro"},
+    {"helpBtn", "help", "help", "tvro"},
+};
+
+constexpr const PageSpec* findPage(std::string_view id) {
+    for (const PageSpec& p : kPages)
+        if (id == p.id) return &p;
+    return nullptr;
+}
+
+// A page button with an unknown id would open nothing, so it is refused at compile time.
+constexpr bool pageTargetsKnown() {
+    for (const HomeButton& b : kButtons)
+        if (b.action == ButtonAction::Page && !findPage(b.target)) return false;
+    return true;
+}
+static_assert(pageTargetsKnown(), "a page button of kButtons has an id that is not in kPages");
+
 }  // namespace
 
 BaseHome::BaseHome() : os_(Static::OS()) {
@@ -35,13 +91,10 @@
     while (art->numChildren() > 0) addChildAt(art->removeChildAt(0), numChildren());
 
     const rt::XmlDoc& xml = Static::appXml;
-    setText("relaxButton", xml.text("frame1/home/relax_button"));
-    setText("challengeButton", xml.text("frame1/home/challenge_button"));
-    setText("startButton", xml.text("frame1/home/continue_button"));
+    for (const HomeButton& b : kButtons)
+        if (b.textPath) setText(b.control, xml.text(b.textPath));
     setText("relaxDesc", xml.text("frame1/home/relax_desc"));
     setText("challengeDesc", xml.text("frame1/home/challenge_desc"));
-    setText("backupButton", xml.text("frame1/transfer/backup_button"));
-    setText("restoreButton", xml.text("frame1/transfer/restore_button"));
     setHomeBtn();
 
     webView_ = ScreenServices::current().createPageViewer();
@@ -99,17 +152,28 @@
     // Old handlers go first, so calling this again does not make a button react twice.
     removeHomeBtn();
     bool canContinue = LevelManager::testSoLevelId();
-    if (rt::DisplayObject* start = control("startButton")) start->setVisible(canContinue);
     if (rt::DisplayObject* play = control("playButton")) play->setAlpha(canContinue ? 1 : 0);
-    // Without a puzzle to continue, the start button is hidden and also gets no handler.
-    if (canContinue) listenPlay("startButton", EVENT_START);
-    listenPlay("challengeButton", EVENT_CHALLENGE);
-    listenPlay("relaxButton", EVENT_RELAX);
-    listenPage("moreButton", "moreBtn");
-    listenPage("aboutButton", "aboutBtn");
-    listenPage("helpButton", "helpBtn");
-    listenTransfer("backupButton", true);
-    listenTransfer("restoreButton", false);
+    for (const HomeButton& b : kButtons) {
+        if (b.needsPuzzle) {
+            if (rt::DisplayObject* button = control(b.control)) button->setVisible(canContinue);
+            // Without a puzzle to continue, the button is hidden and also gets no handler.
+            if (!canContinue) continue;
+        }
+        switch (b.action) {
+            case ButtonAction::Play:
+                listenPlay(b.control, b.target);
+                break;
+            case ButtonAction::Page:
+                listenPage(b.control, b.target);
+                break;
+            case ButtonAction::Backup:
+                listenTransfer(b.control, true);
+                break;
+            case ButtonAction::Restore:
+                listenTransfer(b.control, false);
+                break;
+        }
+    }
 }
 
 void BaseHome::removeHomeBtn() {
@@ -194,14 +258,9 @@
 std::string BaseHome::pageAddress(const std::string& buttonId, const std::string& os) {
     bool ios = os == "ios";
     std::string server = Env::MAKER_SCHEME + "://" + (ios ? PAGE_SERVER_IOS : PAGE_SERVER_AND);
-    if (buttonId == "moreBtn")
-        return server +
-               (ios ? std::string("/page/top/morelink") : std::string("/page/") + COMPANY_FOLDER + "/morelink");
-    // About and help use the same path on both platforms, so only the server differs; the "more"
-    // page differs in its folder as well.
-    if (buttonId == "aboutBtn") return server + "/page/about/tvro";
-    if (buttonId == "helpBtn") return server + "/page/help/tvro";
-    return {};
+    const PageSpec* page = findPage(buttonId);
+    if (!page) return {};
+    return server + "/page/" + (ios ? page->iosFolder : page->androidFolder) + "/" + page->document;
 }
 
 // ---------------------------------------------------------------- icon strip and pages
